When a check in the report viewer tests fails, the output often does not say why. If a design served by the test report server does not open, the result says only that the call returned false. The same holds when a report that should fail is shown, when the viewer does not recover afterwards, or when a message box appears. The single-select checks compare two booleans and hide the refusal reason.

Make these failures explain themselves: the viewer's message, the location used, what the server answered, the box texts, and the reason or statement. What passes today must still pass.

The checks in question are sound, but they say very little when they fail. `QVERIFY(ShowReport(...))` in the report server test prints the expression and the fact that it returned false. By then the viewer holds a message that probably names the cause, `calls` holds the steps it went through, and the server knows which path it was asked for. None of that reaches the output, so whoever reads a failed run has to repeat it under a debugger.

The server's side matters most, because several different faults look alike from the test. The viewer may never have reached the server, it may have asked for a path that is not a key of `files`, or it may have fetched the design and failed later. `DesignServer` keeps `asked`, which holds the decoded paths but not the outcome of each request. I therefore add `answered`, filled right where `found` is decided, so each entry carries the status that was really sent. Working the status out later from `asked` and `files` would avoid the extra list, but it would describe the contents of `files` at that later moment, not the answer given.

A `log()` method on `DesignServer` turns this into text. It starts with the address when the server is listening and with the socket's error string when it is not. That second case is worth covering, since `address()` formats whatever port `serverPort()` gives and does not reveal a failed listen. With no entries it says that no request was answered. I choose that wording over saying that none arrived, because an incomplete request never gets as far as `answered`.

Take a design stored under a wrongly spelled key as an example. Under the present lines the report server test reports that `ShowReport` returned false and stops there. Under the new lines it prints the viewer's message, the calls so far including the `Open` address, the listening address of the server, and a line starting with 404 followed by the decoded path. Comparing that path with the inserted key shows the mistake at once. If the server line starts with 200 instead, the design was delivered and the fault lies after the download.

There is a trap in simply turning `QVERIFY` into `QVERIFY2` around the same call. The condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `viewer.message()` before `ShowReport` has run, and would show an empty or outdated text. I store the result in a `const bool` first, and only then build the description. The same applies to `viewer.Open` in the recovery step.

The failure test needs a little more context, because its cases differ in where the viewer looks for the design. I put `ReportLocation(file)` into the description together with the server log. Without the location, the log could mislead in the case where the INI names a port nobody listens on: `DesignServer` itself is still listening there, merely on a different port. With both lines side by side, the reader sees that the location points elsewhere and that no request was answered. If a report is shown although it should fail, the description gives its page count and file name.

The check on the message prefix in that test already prints the actual message, but not the text it wanted. I keep the condition as it is and print both, one under the other, followed by the same context. The check that no message box appeared is a bare `isEmpty()` on `presenter->messages`. `ScriptedPresenter` offers `texts()`, so a failure can quote what the boxes said. The recovery step prints the viewer's message when `Open` refuses the local design.

The single-select test throws away its best evidence. It calls `ReadOnlySelect::refusal(sql)` and compares only `isEmpty()` with `accepted`. If the checker started refusing `SELECT 'a;b' FROM RV_SALE`, the present line would report false against an expected true. The new lines keep the returned reason and print it with the statement. In the opposite direction, a statement such as `PRAGMA query_only = OFF` that slipped through has no reason to show, so the description names the accepted statement itself. I split the check on `accepted` because the two directions need different texts. Together the branches demand exactly what the comparison demanded.

I considered a general helper that dumps everything about a viewer, but the three tests want different facts, and most of them are one expression long. Building the texts at the checks keeps each one next to the condition it explains. Only the server log is shared, and it belongs to the class that owns the data.

No condition becomes weaker and no expected value changes, so every row that passes now should pass afterwards. The descriptions only read state that exists once the calls have returned. The diagnostics need no test of their own; a quick way to try them is to misspell the key in `files` locally and read the output.

@@ -37,6 +37,7 @@
     // Keys are decoded request paths such as /REPORT/스포츠관리/ followed by the file name.
     QHash<QString, QByteArray> files; // path -> body
     QStringList asked;
+    QStringList answered; // status and path of each answer, for log()
 
     DesignServer()
     {
@@ -58,6 +59,7 @@
                     const QString path = QUrl::fromPercentEncoding(target);
                     asked << path;
                     const bool found = files.contains(path);
+                    answered << QStringLiteral("%1 %2").arg(QLatin1String(found ? "200" : "404"), path);
                     const QByteArray body = found ? files.value(path) : QByteArray("not found");
                     // Content-Length and Connection: close let the client read the whole body and
                     // then see the connection end.
@@ -70,6 +72,21 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What the server did, for the text of a failing check: where it listens, or why it does not,
+    // then each answer it gave.
+    QString log() const
+    {
+        QString text = QStringLiteral("report server ");
+        if (m_server.isListening())
+            text += QStringLiteral("listening on ") + address();
+        else
+            text += QStringLiteral("not listening: ") + m_server.errorString();
+        if (answered.isEmpty())
+            text += QStringLiteral("\n  no request answered");
+        for (const QString &line : answered)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
 
 private:
     QTcpServer m_server;
@@ -153,7 +170,14 @@
         QStringList calls;
         // Keeps the first two words of each call, so Open and its URL are compared whole.
         connect(&viewer, &ReportViewer::called, this, [&calls](const QString &c) { calls << c.section(u' ', 0, 1); });
-        QVERIFY(ShowReport(&viewer, file, {QStringLiteral("20261201"), QStringLiteral("20261202")}));
+        // Run before the check: QVERIFY2 may build its text before it evaluates its condition, and
+        // the text needs the state after the call.
+        const bool shown = ShowReport(&viewer, file, {QStringLiteral("20261201"), QStringLiteral("20261202")});
+        // Both sides of the exchange, so that a failure tells a wrong path from a server that was
+        // never reached and from a design that arrived but could not be shown.
+        QVERIFY2(shown, qPrintable(QStringLiteral("viewer message: ") + viewer.message()
+                                   + QStringLiteral("\nviewer calls: ") + calls.join(QStringLiteral(", "))
+                                   + QLatin1Char('\n') + server.log()));
 
         // Exactly one request, for the decoded design path.
         QCOMPARE(server.asked, QStringList {s("/REPORT/스포츠관리/") + file});
@@ -217,18 +241,29 @@
         viewer.setSession(&db.session());
         const QString file = setup == QLatin1String("broken") ? QStringLiteral("broken.mrd") : s("없는보고서.mrd");
         // Every failure returns false and leaves the viewer with no pages.
-        QVERIFY(!ShowReport(&viewer, file, {QStringLiteral("20261201")}));
-        QVERIFY2(viewer.message().startsWith(expected), qPrintable(viewer.message()));
+        location = ReportLocation(file);
+        const bool shown = ShowReport(&viewer, file, {QStringLiteral("20261201")});
+        // The location goes with the server's log, since not every setup points the viewer at
+        // this server.
+        const QString context = QStringLiteral("\nreport location: ") + location + QLatin1Char('\n') + server.log();
+        QVERIFY2(!shown, qPrintable(QStringLiteral("%1 page(s) shown for ").arg(viewer.pageCount()) + file + context));
+        QVERIFY2(viewer.message().startsWith(expected),
+                 qPrintable(QStringLiteral("viewer message: ") + viewer.message()
+                            + QStringLiteral("\nexpected start: ") + expected + context));
         QCOMPARE(viewer.pageCount(), 0);
         // The message label inside the viewer shows the same text.
         QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("lblMessage"))->text(), viewer.message());
-        QVERIFY(presenter->messages.isEmpty()); // inside the viewer, not in a box
+        // Inside the viewer, not in a box.
+        QVERIFY2(presenter->messages.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes: ") + presenter->texts().join(QStringLiteral(" | "))));
         // The viewer recovers on the next report.
         writeLocal(QStringLiteral("ok.mrd"), kDesign);
         db.exec(QString::fromUtf8(kFixture));
         // Open takes a full path and a bracketed parameter string; success clears the previous
         // message.
-        QVERIFY(viewer.Open(m_dir.filePath(QStringLiteral("reports/ok.mrd")), QStringLiteral("/rp [20261201] [20261231]")));
+        const bool opened = viewer.Open(m_dir.filePath(QStringLiteral("reports/ok.mrd")),
+                                        QStringLiteral("/rp [20261201] [20261231]"));
+        QVERIFY2(opened, qPrintable(QStringLiteral("viewer message: ") + viewer.message()));
         QCOMPARE(viewer.message(), QString());
     }
 
@@ -317,7 +352,11 @@
         QFETCH(QString, sql);
         QFETCH(bool, accepted);
         // refusal gives an empty text for an accepted statement and the reason otherwise.
-        QCOMPARE(ReadOnlySelect::refusal(sql).isEmpty(), accepted);
+        const QString reason = ReadOnlySelect::refusal(sql);
+        if (accepted)
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("refused: ") + reason + QStringLiteral("\nstatement: ") + sql));
+        else
+            QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("accepted: ") + sql));
     }
 
     // Values are bound, never pasted: a quote in a value finds nothing.
